When a peer's signature is refused with a very long reason, the verdict carries only the beginning of that reason and nothing tells the reader that the rest is missing. The cut can also fall inside a UTF-8 character and leave a broken one at the end. A shortened reason should end visibly as shortened and after a whole character. Reasons that fit today should stay as they are.

When `signingInformation` throws a `PlatformError`, `verdictOn` turns its message into a refusal and passes on at most `Verification::longestPacket / 8` bytes. `longestPacket` is 64 KiB, so that is 8192 bytes. The bound makes sense: the encoded refusal has to fit into a packet, and the divisor of 8 probably leaves room for whatever the encoding adds. But `substr` is silent about what it drops, and it counts bytes, although the message is a sentence for people and may well contain a path or an identifier with characters longer than one byte.

Two inputs show the effect. An ASCII message of 8193 bytes currently arrives as its first 8192 bytes, looking complete. With the change it arrives as its first 8189 bytes followed by "...", which is 8192 bytes again. If a message has a two-byte character at offsets 8191 and 8192, the present code sends the first byte of that character without the second. The new code cuts at offset 8189, well before that character. A message of exactly 8192 bytes or fewer is passed on unchanged, both now and afterwards.

I put this into a helper, `shortened`, next to `verdictOn`, and name the bound `longestReason`. The mark counts towards the bound, so a refusal never carries more reason bytes than it does today and the existing margin for encoding still holds. Raising the bound instead would only move the problem and eat into that margin. I use three ASCII dots rather than the single ellipsis character: both take three bytes, but the dots do not depend on how the encoding treats non-ASCII text.

To find the end of a character, the helper looks at the first byte that would be left out. If that is a UTF-8 continuation byte, the cut lies within a character, so it moves back until the byte there is not a continuation. For example, if a two-byte character occupies offsets 8188 and 8189, the cut moves from 8189 to 8188 and the result is 8191 bytes long. A UTF-8 character has at most three continuation bytes, so I limit the search to three steps. Paths on this system are bytes and need not be UTF-8, and without the limit a long run of such bytes could take much more of the reason away. In that case the helper simply cuts where the three steps end, which is no worse than today.

The other refusal in `verdictOn`, "Its identifier is too long.", is a short fixed sentence and needs nothing. `PeerVerifier` calls only `VerifierProcess::run`, so no signature changes for it; the one difference it could notice is the text of an overlong reason. A test should pin down a message exactly at the bound, one that is a byte longer, and one with a multi-byte character across the cut. It would have to go through a refusal with a long message, because the helper is local to this source. `std::size_t` is now used here directly, so `<cstddef>` belongs among the includes.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <grp.h>
@@ -38,6 +39,30 @@
     return ::poll(&events, 1, 0) == 1;
 }
 
+/// Longest reason of a refusal, in bytes: little enough that it fits a packet once encoded.
+constexpr std::size_t longestReason = Verification::longestPacket / 8;
+/// What a reason ends in when the rest of it was left out.
+constexpr std::string_view omission = "...";
+
+/// The reason itself when it is short enough; otherwise its beginning, up to the end of a whole
+/// character, and the sign that something is missing. Never longer than `longestReason`.
+std::string shortened(std::string_view reason) {
+    if (reason.size() <= longestReason) {
+        return std::string(reason);
+    }
+    constexpr std::size_t latest = longestReason - omission.size();
+    // A UTF-8 character has at most three continuation bytes; more of them are no text, and are cut
+    // anywhere.
+    constexpr std::size_t earliest = latest - 3;
+    std::size_t end = latest;
+    while (end > earliest && (static_cast<unsigned char>(reason[end]) & 0xC0U) == 0x80U) {
+        --end;
+    }
+    std::string result(reason.substr(0, end));
+    result += omission;
+    return result;
+}
+
 std::string verdictOn(const UniqueFD &conversation, Code code, const CodeAnchors &anchors) {
     try {
         const auto verdict = Verification::encoded(
@@ -46,8 +71,7 @@
                    ? verdict
                    : Verification::encodedRefusal("Its identifier is too long.");
     } catch (const PlatformError &error) {
-        return Verification::encodedRefusal(
-            std::string_view(error.message()).substr(0, Verification::longestPacket / 8));
+        return Verification::encodedRefusal(shortened(error.message()));
     }
 }
 
